Simplify ownership in the participant's type hash code. Today the parsed metadata, the metastring text, the type object and its serialized bytes are each released by hand. The order of statements and a result variable exist only so that those releases are reached, and comments have to explain why. An early return added later could easily leak one of them. Each of these blocks should be released automatically on every path, so that each hashing method can simply return its result. Hash values, return values, log messages and the handling of the caller's hash buffer must stay as they are.

The code computes one hash from up to three of four kinds of heap block: the `cdr_meta` parsed from the metastring, the text from `cdr_to_string`, the type object, and the bytes from `TypeObject_serialize`. Each of them is held in a raw pointer and released by an explicit call. I find no leak in the present lines. The weakness is that correctness depends on where each release stands, and a reader has to check every path to be sure of it.

Two places show the cost. In the type object path, `cdr_free` sits between the serialization and the check of `bytes`, with a comment explaining that this position covers both outcomes. In the exported function, the switch stores its result in `ok` and breaks, so that a single `cdr_free_meta` at the end is reached. Another comment explains that too. Both shapes serve the cleanup and not the hashing, and a `return` inside one of those cases would leak the metadata.

I want each block to have an owner from the moment it is created, and `std::unique_ptr` does this without any new machinery. The blocks need three kinds of release: `std::free` for the text and the bytes, `cdr_free_meta` for the description, and `cdr_free` with `type_object_meta()` for the type object. Three small stateless deleters cover them, and four aliases give the owners readable names. The only new include is `<memory>`.

One alternative is a scope guard that runs a lambda on exit. It would cover every return, but the pointer and its release would remain two separate statements, and it would need a helper class of its own. A `goto` to a cleanup label has the same separation and suits this code even less. Ownership carried by the type is shorter at the point of use, and it states the release rule for each kind of block once.

The type object is handled as `void *`, so its owner is a `std::unique_ptr<void, TypeObjectDeleter>`. That is valid because the deleter never needs the size of the object, and nothing here dereferences the pointer. The deleter calls `type_object_meta()` at release time, just as the present line does. I keep it separate from `FreeDeleter` because a plain `std::free` would release only the outer block and leak what the sample owns.

Null results deserve a check, because `cdr_free` writes "Data is NULL" when it is given a null sample. A `unique_ptr` does not call its deleter for a null pointer, so a failed `TypeObject_create_from_cdr_meta` still logs only "Participant Failed to allocate TypeObject". The tests against `nullptr` keep their text, since a `unique_ptr` compares with `nullptr` in the same way as a raw pointer.

Parsing can become simpler at the same time. The present condition tests both a count below 1 and a null `meta`, and it needs a pointer variable to receive the result. `cdr_parse_simple` is documented to return the description `cdr_parse` builds, or null, which is all this function uses, because the record count is discarded. Its result goes straight into the owner, and one null check remains. The sample size cap should apply as before, since the header describes the result as what `cdr_parse` builds.

Take the metastring "hello", which does not start with "!a", "!1" or "!2". Under the present lines `cdr_parse` returns -1 and leaves `meta` null, so the function logs "Participant Failed to load CDR metadata" and returns false. Under the new lines `cdr_parse_simple` returns null, the check is true, and the same message and the same false follow. In both versions `hash` is not touched on this path, and there is no description to release.

Now take a valid metastring while `typehash_method()` returns `CONFIG_TYPEHASH_NONE`, which is 0. Today the case fills `hash` with sixteen zero bytes, leaves `ok` true and breaks; the metadata is then freed and true is returned. With the new lines the case fills the same sixteen bytes and returns true, and the owner frees the metadata on the way out. An unlisted setting such as 7 still reaches `default` and is hashed as a metastring.

The order of release does shift slightly. Today the type object is freed before the MD5 runs over the bytes; afterwards both live until the function returns, and the bytes go first because locals are destroyed in reverse order. That is safe because the serialized bytes are a separate block, a fact I keep in the comment on the owners. The cost is that the object stays in memory for the length of one digest, which I accept in exchange for having no release statement in the body.

The comments that justify the old placement become false, so they go together with the code they describe. The remark about the terminating zero still holds and stays, as does the one about the zero bytes returned when hashing is off. The exported function keeps its signature, so its callers compile unchanged. Nothing in the new code throws, because constructing a `unique_ptr` from a raw pointer and destroying it are both `noexcept`, which matters for a function with C linkage.

The existing tests already call the function with a small valid type, with a bad text and with a null participant, and all three results must hold. A useful further test would run the same type under each of the three settings and compare the hashes with values fixed beforehand. Running it under a leak checker, with a text that fails to parse included, would pin down the release behaviour. Allocation failures inside the library are harder to provoke, so for those paths I rely on the owners covering every return by construction.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <korvodds/cdr.h>
 #include <korvodds/cdr_sample.h>
@@ -21,6 +22,26 @@
 using korvo::xtypes::TypeObject_create_from_cdr_meta;
 using korvo::xtypes::TypeObject_serialize;
 
+// Owners of the blocks made while hashing. Each releases its block at the end of its scope, on
+// every path; none of the blocks points into another, so the order does not matter.
+struct FreeDeleter {
+  void operator()(void *block) const { std::free(block); }
+};
+
+struct MetaDeleter {
+  void operator()(cdr_meta *meta) const { cdr_free_meta(meta); }
+};
+
+// A type object owns further blocks, which only its description can find.
+struct TypeObjectDeleter {
+  void operator()(void *object) const { cdr_free(type_object_meta(), object); }
+};
+
+using TextPtr = std::unique_ptr<char, FreeDeleter>;
+using BytesPtr = std::unique_ptr<uint8_t, FreeDeleter>;
+using MetaPtr = std::unique_ptr<cdr_meta, MetaDeleter>;
+using TypeObjectPtr = std::unique_ptr<void, TypeObjectDeleter>;
+
 // Read anew for each hash. The acquire load makes the settings written before the pointer was
 // published visible here. Without a configuration the metastring method applies.
 uint32_t typehash_method() {
@@ -38,34 +59,29 @@
 // The text hashed is the one written back from the parsed metadata, not the caller's string.
 // Hashing the input directly could give other values for the same type.
 bool hash_metastring(const cdr_meta *meta, uint8_t hash[16]) {
-  char *text = cdr_to_string(meta);
+  const TextPtr text(cdr_to_string(meta));
   if (text == nullptr) {
     DOMAIN_LOG(GLOG_LEVEL_ERROR, "Participant Failed to extract metastring");
     return false;
   }
   // The terminating zero is not part of the hash.
-  md5_of(text, std::strlen(text), hash);
-  std::free(text);
+  md5_of(text.get(), std::strlen(text.get()), hash);
   return true;
 }
 
 bool hash_type_object(const cdr_meta *meta, uint8_t hash[16]) {
-  void *object = TypeObject_create_from_cdr_meta(meta, EK_COMPLETE);
+  const TypeObjectPtr object(TypeObject_create_from_cdr_meta(meta, EK_COMPLETE));
   if (object == nullptr) {
     DOMAIN_LOG(GLOG_LEVEL_FATAL, "Participant Failed to allocate TypeObject");
     return false;
   }
   uint32_t size = 0;
-  uint8_t *bytes = TypeObject_serialize(object, &size);
-  // Freed before the bytes are checked, so the object is released on both paths; the serialized
-  // bytes are a separate block.
-  cdr_free(type_object_meta(), object);
+  const BytesPtr bytes(TypeObject_serialize(object.get(), &size));
   if (bytes == nullptr) {
     DOMAIN_LOG(GLOG_LEVEL_FATAL, "Participant Failed to allocate memory");
     return false;
   }
-  md5_of(bytes, size, hash);
-  std::free(bytes);
+  md5_of(bytes.get(), size, hash);
   return true;
 }
 
@@ -84,31 +100,24 @@
     DOMAIN_LOG(GLOG_LEVEL_ERROR, "Participant Null pointer: %s", metastring == nullptr ? "metastring" : "hash");
     return false;
   }
-  cdr_meta *meta = nullptr;
-  // Both a count below 1 and a null result are treated as a failed parse.
-  if (cdr_parse(&meta, metastring) < 1 || meta == nullptr) {
+  // Null when the text does not parse or its layout fails.
+  const MetaPtr meta(cdr_parse_simple(metastring));
+  if (meta == nullptr) {
     DOMAIN_LOG(GLOG_LEVEL_ERROR, "Participant Failed to load CDR metadata");
     return false;
   }
-  bool ok = true;
   switch (typehash_method()) {
     case CONFIG_TYPEHASH_TYPEOBJECT:
-      ok = hash_type_object(meta, hash);
-      break;
+      return hash_type_object(meta.get(), hash);
     case CONFIG_TYPEHASH_NONE:
       // With hashing turned off the call still succeeds, and the caller receives sixteen zero
       // bytes.
       std::memset(hash, 0, 16);
-      break;
+      return true;
     // Takes the metastring setting and also any value not listed above.
     default:
-      ok = hash_metastring(meta, hash);
-      break;
+      return hash_metastring(meta.get(), hash);
   }
-  // The cases record their result in ok instead of returning, so the metadata is released here on
-  // every path.
-  cdr_free_meta(meta);
-  return ok;
 }
 
 }  // extern "C"
